The tests for games 73 and 74 have the player send cards to the foundations from tableau piles only. The waste is the other pile a player sends from, but the foundation rule and the double click are never tried with a card lying there, so a fault in that half of play would go unnoticed. Please cover the waste as a source for both, and check that cards sent from it one after another can be undone and redone singly. Also cover a win whose last cards start on the waste. Keep the present tableau checks.

The file header says that the timer places the base cards and that the player sends the rest by double click. It does not say from which pile. In the tests for the foundation rule and for the double click, the card always starts on the tableau: on `R.Tableau[3]` in the first and on `R.Tableau[10]` in the second. The waste, where every card drawn from the stock normally arrives, is not used as a source in either of them.

The gap matters because the two sources are separate piles with separate handlers. The pile that is double-clicked raises its own `OnDoubleSelect`, so a tableau pile that works says nothing about the waste. If a setup gave the waste the wrong handler, or if a foundation rule began to look at the pile a card comes from, the behaviour checks in these two tests would still pass.

The smallest useful step is to let the existing scenarios run once per source instead of writing parallel copies of them. The expected answers are the same for both sources, so a second table of cases would only repeat the first and could drift away from it. A loop over a `bool` called `waste`, with a small fixture method that turns it into a pile, keeps one set of expectations for both.

That method, `Source`, returns either `R.Waste` or the tableau pile with the given number. It has to be called after `Deal`, because `ClearTable` frees every pile and the fixture's `Deal` calls it. A pointer taken before the deal would dangle. For that reason the method carries a comment, and I do not build a list of source pointers once at the top of a test.

In the foundation rule test, the loop goes inside the case loop, after the foundation has its cards. One deal then serves both questions. The card is laid on the source, the handler is asked with `clicked` false, and the source is cleared again. Without that clearing, the tableau copy of the card would still lie on pile 3 while the waste is being asked, and the second question would no longer be about a table with just one loose card. The `action` flag must start as true for each source, because a refusal in the first round would otherwise carry over into the second.

The fixture also has an `Accepts` helper that asks the same question. I leave the direct call to `OnAddWithRule` in place, since the test already explains the flag there and replacing the call would add nothing to the coverage. I do want a trace that names the source, so that a failure says at once whether the waste or the tableau card was judged wrongly.

The double-click test needs a fresh table for each source, since the first round changes the foundations. With the present lines, the 3H starts on pile 10 and foundation 2 ends as "AH* 3H*", the 4H makes foundation 5 "2H* 4H*", and the 5D stays on pile 10. With the new lines the tableau round gives exactly those results. The waste round then lays the same three cards on the waste, expects the same two foundations, and expects the waste to read "5D*" at the end.

The last part of that test moves the remaining card to an empty tableau pile and expects a refusal. It is worth asking this of the waste too, because a player may well expect to be able to fill a space from the waste by hand. I also check that pile 4 stays empty, which states the refusal from the receiving side. I count its cards there instead of comparing text, so the check does not depend on how an empty pile is described.

There is one edge case in repeating that test. After a refused move, the source may still be the selected pile, and the next `Deal` frees the piles. I have not confirmed whether `ClearTable` also forgets the selection, so each round ends with `ClearSelection`, which the fixture already calls before its own clicks. The next deal then starts with nothing picked up, whatever the refusal left behind.

Neither of these loops shows what happens to the cards under the top of the waste, because each puts a single card there. A separate test lays "9H* 5H* 3H*" on the waste with an Ace of Hearts on foundation 1. The first double click must give "AH* 3H*" and leave "9H* 5H*", and the second must give "AH* 3H* 5H*" and leave "9H*". The 9H is there so that the waste never runs empty and the order of what remains can be read.

The same position suits undo. `Board1->Undo` takes a card's consecutive moves as one step, but the 3H and the 5H are different cards, so two undos should return them one at a time. After the first undo the waste reads "9H* 5H*" again, and after the second it holds all three cards and the foundation is back to "AH*". A redo then sends the 3H up again. These checks would catch a send that is not recorded, and also two sends that are wrongly joined into one step. I use Boulevard because its in-suit rule accepts this Hearts run, and Even and Odd would add little here.

Winning from the waste cannot simply be another round of the present win scenario, because the timer fills spaces from the waste. On a cleared table all twelve tableau piles are empty, so a tick before the player acts would carry the card away from the waste. The separate test makes use of this. Foundation 1 holds "AC* 3C*" and the waste holds "7D* 5C*". The double click sends the 5C, the next tick lays the 7D on pile 1, and the game must not yet be won.

The player then double-clicks pile 1. Even and Odd ignores suits, so the 7D goes on the 5C, and the following tick must set `R.Won`. This position checks two things together: a card still outside the foundations holds the win back, and cards that began on the waste can finish the game. The new tests use the fixture's `DoubleClick`, which clears the selection before it clicks.

I leave the score out. A card that reaches a foundation probably changes it, but the amount per card is a separate question that would need its own expectation. The redeal of Boulevard's stock also stays out, because this work concerns what the player sends from the waste and not how cards arrive there. No game code has to change, and the header comment gains a sentence so that a reader knows why some tests run twice.

@@ -3,7 +3,8 @@
  * differ in packs, redeals and suit rule. The deal test compares each game with its row of
  * expected values. The later tests clear the table, lay piles as text and then ask a rule handler,
  * double-click or let the rule timer tick. The foundations get cards in two ways: the timer places
- * the base cards, and the player sends the rest by double click.
+ * the base cards, and the player sends the rest by double click, from the waste as well as from the
+ * tableau. Tests whose answer is the same for both sources run once for each.
  */
 #include <set>
 #include <string>
@@ -21,6 +22,9 @@
 struct TwoUp : ::testing::Test, GameTests::TGameTable {
   G& R = Rules;
   std::string Pile(const TDeck* d) const { return TTable::Describe(d); }
+  // The pile the player sends a card from: the waste, or the tableau pile with this number. A deal
+  // frees the piles of the one before, so this has to be asked after Deal.
+  TDeck* Source(bool waste, int pile) const { return waste ? R.Waste : R.Tableau[pile]; }
 };
 
 TEST_F(TwoUp, EachGameDealsItsRow) {
@@ -100,36 +104,73 @@
     // Foundation 6 is one of the Two piles, yet runs from the Ace are laid on it as well; the
     // expected answers depend on the cards lying there and not on the pile's own base.
     Set(R.Foundation[6], c.Top);
-    Set(R.Tableau[3], c.Card);
-    TCard* card = R.Tableau[3]->TopCard();
-    // The handler clears this flag to refuse the card, so it has to start as true for each case.
-    bool action = true;
-    R.Foundation[6]->OnAddWithRule(R.Foundation[6], card, action, false);
-    EXPECT_EQ(action, c.Accepts);
+    for (const bool waste : {false, true}) {
+      SCOPED_TRACE(waste ? "from the waste" : "from the tableau");
+      TDeck* from = Source(waste, 3);
+      Set(from, c.Card);
+      TCard* card = from->TopCard();
+      // The handler clears this flag to refuse the card, so it has to start as true each time.
+      bool action = true;
+      R.Foundation[6]->OnAddWithRule(R.Foundation[6], card, action, false);
+      EXPECT_EQ(action, c.Accepts);
+      // Off the table again, so that the card lies on one source at a time.
+      Set(from, "");
+    }
   }
 }
 
-// A double click asks the foundations in turn; nothing goes from the tableau elsewhere.
+// A double click on the waste or on a tableau pile asks the foundations in turn; the player cannot
+// put the card on the tableau from either.
 TEST_F(TwoUp, DoubleClickGoesToTheFirstFoundationThatTakesTheCard) {
+  for (const bool waste : {false, true}) {
+    SCOPED_TRACE(waste ? "from the waste" : "from the tableau");
+    Deal(Boulevard, 1);
+    EmptyAll();
+    TDeck* from = Source(waste, 10);
+    Set(R.Foundation[1], "AS*");
+    Set(R.Foundation[2], "AH*");
+    Set(R.Foundation[5], "2H*");
+    // The 3H passes over the Ace of Spades and goes to foundation 2, the 4H goes on the Two in
+    // foundation 5, and the 5D finds no Diamond pile and stays.
+    for (const char* card : {"3H*", "4H*", "5D*"}) {
+      Set(from, card);
+      from->Click();
+      from->DblClick();
+    }
+    EXPECT_EQ(Pile(R.Foundation[2]), "AH* 3H*");
+    EXPECT_EQ(Pile(R.Foundation[5]), "2H* 4H*");
+    EXPECT_EQ(Pile(from), "5D*") << "no foundation takes it";
+    // Even an empty tableau pile refuses the card, so a space cannot be used to store one.
+    Set(R.Tableau[4], "");
+    Move(from, R.Tableau[4]);
+    EXPECT_EQ(Pile(from), "5D*");
+    EXPECT_EQ(R.Tableau[4]->CardsCount(), 0);
+    // The next deal frees the piles, so none may stay selected.
+    R.Board1->ClearSelection();
+  }
+}
+
+// The waste plays from the top down, and every card sent from it is a step of its own for undo.
+TEST_F(TwoUp, WasteCardsGoUpAndComeBackOneByOne) {
   Deal(Boulevard, 1);
   EmptyAll();
-  Set(R.Foundation[1], "AS*");
-  Set(R.Foundation[2], "AH*");
-  Set(R.Foundation[5], "2H*");
-  // The 3H passes over the Ace of Spades and goes to foundation 2, the 4H goes on the Two in
-  // foundation 5, and the 5D finds no Diamond pile and stays.
-  for (const char* card : {"3H*", "4H*", "5D*"}) {
-    Set(R.Tableau[10], card);
-    R.Tableau[10]->Click();
-    R.Tableau[10]->DblClick();
-  }
-  EXPECT_EQ(Pile(R.Foundation[2]), "AH* 3H*");
-  EXPECT_EQ(Pile(R.Foundation[5]), "2H* 4H*");
-  EXPECT_EQ(Pile(R.Tableau[10]), "5D*") << "no foundation takes it";
-  // Even an empty tableau pile refuses the card, so a space cannot be used to store one.
-  Set(R.Tableau[4], "");
-  Move(R.Tableau[10], R.Tableau[4]);
-  EXPECT_EQ(Pile(R.Tableau[10]), "5D*");
+  Set(R.Foundation[1], "AH*");
+  Set(R.Waste, "9H* 5H* 3H*");
+  DoubleClick(R.Waste);
+  EXPECT_EQ(Pile(R.Foundation[1]), "AH* 3H*");
+  EXPECT_EQ(Pile(R.Waste), "9H* 5H*");
+  DoubleClick(R.Waste);
+  EXPECT_EQ(Pile(R.Foundation[1]), "AH* 3H* 5H*");
+  EXPECT_EQ(Pile(R.Waste), "9H*");
+  EXPECT_TRUE(R.Board1->Undo());
+  EXPECT_EQ(Pile(R.Foundation[1]), "AH* 3H*");
+  EXPECT_EQ(Pile(R.Waste), "9H* 5H*");
+  EXPECT_TRUE(R.Board1->Undo());
+  EXPECT_EQ(Pile(R.Foundation[1]), "AH*");
+  EXPECT_EQ(Pile(R.Waste), "9H* 5H* 3H*");
+  EXPECT_TRUE(R.Board1->Redo());
+  EXPECT_EQ(Pile(R.Foundation[1]), "AH* 3H*");
+  EXPECT_EQ(Pile(R.Waste), "9H* 5H*");
 }
 
 // No automatic play: the timer only places the bases and fills spaces from the waste.
@@ -171,4 +212,19 @@
   EXPECT_TRUE(R.Won);
 }
 
+TEST_F(TwoUp, WonWithCardsThatStartOnTheWaste) {
+  Deal(EvenAndOdd, 1);
+  EmptyAll();
+  Set(R.Foundation[1], "AC* 3C*");
+  Set(R.Waste, "7D* 5C*");
+  DoubleClick(R.Waste);
+  Tick();
+  // All twelve piles are empty, so the tick lays the 7D on the first of them.
+  EXPECT_EQ(Pile(R.Tableau[1]), "7D*");
+  EXPECT_FALSE(R.Won) << "the 7D is still outside the foundations";
+  DoubleClick(R.Tableau[1]);
+  Tick();
+  EXPECT_TRUE(R.Won);
+}
+
 }  // namespace
